The domain service tests build every domain through a helper that fixes sslEnabled at false, so no case shows what happens to a domain served over HTTPS. After a port update they also check just the name and the port, not the project that owns the route.

Please cover domains with SSL on and off. Adding, updating and removing a route should work the same either way, and repointing an outdated domain should keep the flag. Also cover a hostname that passes from one project to another on an unchanged port, because requests credited to the wrong project would otherwise go unnoticed.

The helper domainNamed takes a hostname and a target port and returns a QMDomain whose last field, sslEnabled, is the literal false. A case that uses the helper therefore describes a plain HTTP domain, and a caller has no argument with which to ask for anything else. If the service or the repointing code started to treat an SSL domain differently, these cases would still pass.

That matters because the service contract is explicit here. The header for addDomain says that the domain's own targetPort and sslEnabled are not used, and the header for repointed says that the stale domain's targetPort is set to the project's port. The first is a promise to ignore the flag and the second is, in effect, a promise to preserve it. Both need an input with the flag set to true before a test can say anything about them.

The second gap is the project. After the updatePort call on Shop.test, the assertion compares listDomains with a map that holds shop.test and 9000. That map carries a name and a port, but a QMProxyRoute also carries a projectID. With the present lines, an updatePort that stored 9000 together with a nil or outdated project would satisfy the assertion. Reading proxy->route("shop.test") and comparing it with QMProxyRoute{9000, project} closes that hole in the same case. After the removals I also ask the proxy whether it still has the route, so that the end of the case is confirmed on both sides.

For the flag, I give domainNamed a third parameter, sslEnabled, with the default false. Calls that pass one or two arguments keep building the domains they build today. A second helper for secure domains would work too, but it would repeat the random id and the field order, and a case that compares both kinds reads better when the two calls differ in one visible argument. Building a QMDomain by hand in each case has the same drawback.

The routing case uses two names, plain.test and secure.test, on one service. Both domains have targetPort 1111 and both are added with the port argument 8080 for one project, so the expected route for each is 8080 with that project. If the flag leaked into the route, or if an SSL domain were stored under its own target port, secure.test alone would fail. I also compare the whole listDomains map, because an implementation that added an extra entry for HTTPS would pass two separate lookups but not a comparison with exactly two entries.

The same case then updates secure.test to 9000 and checks that plain.test stays at 8080, so the update must reach the intended name and leave its neighbour alone. For the removal I pass secure.test with the flag off although it was added with the flag on. The helper's comment already says that the hostname is enough to find a route whatever the id is, and this extends the same point to the flag. The map must then hold plain.test alone.

The project case keeps the port constant on purpose. It adds shared.test at 8080 for a first project and then adds it again at 8080 for a second one. listDomains gives shared.test and 8080 after either call, so a check built on it could not tell whether the second call did anything. The route read from the proxy can: it must be 8080 with the second project. An updatePort with 8080 and the first project must then move it back. This also catches a shortcut that skips the write when the port is unchanged, which would leave the route with the previous project.

In the repointing case, the present lines give app.test a target port of 8080 while the project's port is 8081, and they check that the copy has 8081, that it is no longer stale, and that it equals the project once its port is set back to 8080. That final comparison covers the flag in principle. However, with the flag always false, a repointed that rebuilt the domain with default values and copied the id and hostname would still pass, because false is also the default of sslEnabled.

I run that block once for each value of the flag instead of switching the existing input to true, so the plain case stays covered. With true, such a rebuilt domain comes back with false and the test fails. I add a direct check of fixed.domain->sslEnabled before the comparison of whole projects, because a mismatch there names the field, while two unequal QMProject values probably print as little more than raw bytes. SCOPED_TRACE says which pass failed.

The loop also gives a natural place for one more boundary. Once the copy has 8081 on both sides, calling repointed on it again must return an equal project. The present lines check that a project without a domain comes back unchanged, but they do not check a project whose domain already matches. This check has to stand before the line that puts the copy back to 8080, since after that line the copy is stale again.

All expectations follow from the documented behaviour of the service and the proxy's table, so I expect them to hold with the program as it is. The new cases need no running io_context, because they use the same synchronous calls as the existing ones. The comment at the top of the file should mention the flag, since the role of sslEnabled is now part of what the tests check.

@@ -4,6 +4,8 @@
  * Routes are read back both through the service and through the proxy it was given, under the
  * lower-case hostname. The io_context is never run, so each change has to be visible as soon as
  * the call returns.
+ * Domains are built with the SSL flag off and on: it plays no part in a route, and the repair of an
+ * outdated port keeps it.
  */
 #include "Services/Network/QMDomainService.hpp"
 
@@ -21,8 +23,8 @@
 
 // Each call makes a new id, so removing a domain built here shows that the hostname is enough to
 // find the route.
-QMDomain domainNamed(const std::string& hostname, std::int64_t targetPort = 8080) {
-    return QMDomain{QMUUID::random(), hostname, targetPort, false};
+QMDomain domainNamed(const std::string& hostname, std::int64_t targetPort = 8080, bool sslEnabled = false) {
+    return QMDomain{QMUUID::random(), hostname, targetPort, sslEnabled};
 }
 
 }  // namespace
@@ -47,6 +49,44 @@
                                               "my app.test"};
     for (const auto& name : valid) EXPECT_TRUE(QMDomainService::isValidHostname(name)) << name;
     for (const auto& name : invalid) EXPECT_FALSE(QMDomainService::isValidHostname(name)) << name;
+}
+
+TEST(QMDomainServiceTests, RoutesAreTheSameWithAndWithoutSsl) {
+    boost::asio::io_context context;
+    auto proxy = std::make_shared<QMProxyServer>(context.get_executor(), 0, 0);
+    QMDomainService service(proxy, nullptr);
+    auto project = QMUUID::random();
+
+    service.addDomain(domainNamed("plain.test", 1111, false), 8080, project);
+    service.addDomain(domainNamed("secure.test", 1111, true), 8080, project);
+    EXPECT_EQ(proxy->route("plain.test"), (QMProxyRoute{8080, project}));
+    EXPECT_EQ(proxy->route("secure.test"), (QMProxyRoute{8080, project}));
+    EXPECT_EQ(service.listDomains(),
+              (std::map<std::string, std::int64_t>{{"plain.test", 8080}, {"secure.test", 8080}}))
+        << "one route per name, with SSL or without";
+
+    service.updatePort(domainNamed("secure.test", 1111, true), 9000, project);
+    EXPECT_EQ(proxy->route("secure.test"), (QMProxyRoute{9000, project}));
+    EXPECT_EQ(proxy->route("plain.test"), (QMProxyRoute{8080, project})) << "the other name keeps its route";
+
+    // Added with the flag on and removed with it off: the hostname alone decides.
+    service.removeDomain(domainNamed("secure.test", 1111, false));
+    EXPECT_EQ(service.listDomains(), (std::map<std::string, std::int64_t>{{"plain.test", 8080}}));
+}
+
+TEST(QMDomainServiceTests, TheLaterCallDecidesTheProjectOfARoute) {
+    boost::asio::io_context context;
+    auto proxy = std::make_shared<QMProxyServer>(context.get_executor(), 0, 0);
+    QMDomainService service(proxy, nullptr);
+    auto first = QMUUID::random();
+    auto second = QMUUID::random();
+
+    // The port is 8080 throughout, so only the project tells the routes apart.
+    service.addDomain(domainNamed("shared.test"), 8080, first);
+    service.addDomain(domainNamed("shared.test"), 8080, second);
+    EXPECT_EQ(proxy->route("shared.test"), (QMProxyRoute{8080, second}));
+    service.updatePort(domainNamed("shared.test"), 8080, first);
+    EXPECT_EQ(proxy->route("shared.test"), (QMProxyRoute{8080, first}));
 }
 
 TEST(QMDomainServiceTests, InvalidNamesChangeNothingExceptThroughUpdatePort) {
@@ -76,11 +116,13 @@
 
     service.updatePort(domainNamed("Shop.test"), 9000, project);  // no check: replaces the lower-cased route
     EXPECT_EQ(service.listDomains(), (std::map<std::string, std::int64_t>{{"shop.test", 9000}}));
+    EXPECT_EQ(proxy->route("shop.test"), (QMProxyRoute{9000, project}));
 
     service.removeDomain(domainNamed("shop.test"));
     service.removeDomain(domainNamed("never.test"));  // no route is no error
     EXPECT_TRUE(service.listDomains().empty());
     EXPECT_FALSE(service.isRegistered("shop.test"));
+    EXPECT_FALSE(proxy->route("shop.test").has_value());
 }
 
 TEST(QMDomainServiceTests, StaleDomainsAreRepointedToTheProjectPort) {
@@ -89,15 +131,20 @@
     EXPECT_FALSE(QMDomainRouting::isStale(project)) << "no domain, never stale";
     EXPECT_EQ(QMDomainRouting::repointed(project), project);
 
-    project.domain = domainNamed("app.test", 8080);
-    EXPECT_TRUE(QMDomainRouting::isStale(project));
-    // `repointed` returns a changed copy and leaves `project` at 8080. The last comparison depends
-    // on that: once the copy's port is set back, the two must be equal.
-    auto fixed = QMDomainRouting::repointed(project);
-    EXPECT_EQ(fixed.domain->targetPort, 8081);
-    EXPECT_FALSE(QMDomainRouting::isStale(fixed));
-    fixed.domain->targetPort = 8080;
-    EXPECT_EQ(fixed, project) << "nothing else changes";
+    for (const bool sslEnabled : {false, true}) {
+        SCOPED_TRACE(sslEnabled ? "SSL on" : "SSL off");
+        project.domain = domainNamed("app.test", 8080, sslEnabled);
+        EXPECT_TRUE(QMDomainRouting::isStale(project));
+        // `repointed` returns a changed copy and leaves `project` at 8080. The last comparison
+        // depends on that: once the copy's port is set back, the two must be equal.
+        auto fixed = QMDomainRouting::repointed(project);
+        EXPECT_EQ(fixed.domain->targetPort, 8081);
+        EXPECT_EQ(fixed.domain->sslEnabled, sslEnabled);
+        EXPECT_FALSE(QMDomainRouting::isStale(fixed));
+        EXPECT_EQ(QMDomainRouting::repointed(fixed), fixed) << "a matching port is left alone";
+        fixed.domain->targetPort = 8080;
+        EXPECT_EQ(fixed, project) << "nothing else changes";
+    }
 }
 
 TEST(QMDomainServiceTests, LoopbackAliasNamesOneAddress) {
